SavePictureFile empties the target file before any new bytes are written. A write that stops halfway therefore destroys the previous picture and leaves a truncated bitmap under its name. If memory for the pixels runs out, an exception escapes and the picture keeps a stray reference.

A failed save should return E_FAIL, including when closing the file reports an error. It should keep an existing ordinary file intact and leave no partial new file. Where the system refuses a swap, overwriting in place as today is fine. Overwriting may need disk space for both versions. The saved bytes must stay the same.

SavePictureFile encodes the bitmap into a buffer and then opens the path with CREATE_ALWAYS. That flag truncates an existing file at the moment of opening, before WriteFile has delivered a single byte. If WriteFile then fails or writes short, the function returns E_FAIL, but by then the old contents are gone and the path holds whatever part of the new image was written.

A small example shows the damage. Suppose out.bmp exists with 1000 bytes and the new image has 32 pixel bytes, so the file should be 14 + 40 + 32 = 86 bytes. If the volume accepts 40 of those bytes, the caller gets E_FAIL and out.bmp is now a 40-byte fragment. With the new code, the 40 bytes go to a separate file that is deleted, the caller still gets E_FAIL, and out.bmp keeps its 1000 bytes.

There is a second way for a failed save to leave something behind. EncodeBitmapFile constructs its vector with file.bfSize elements, and that constructor throws std::bad_alloc when the memory is not there. A 20000 by 10000 image needs 600,000,054 bytes, which is a plausible size to fail on. The exception passes through SavePictureFile before picture->Release() runs, so the reference from QueryInterface is never given back. A function that reports its failures as an HRESULT should not throw for this.

For the memory case I size the buffer inside a try block and return an empty vector on std::bad_alloc. SavePictureFile already turns an empty buffer into E_FAIL, and it does so after the Release, so the leak and the exception disappear together. The resize zero-fills just as the constructor does, so the row padding is still written as zeros. I considered a scoped holder for the IPicture, but it would only cure the leak and the exception would still reach the caller.

For the file case I write the new contents to a second file in the same folder and swap it in with ReplaceFileW once it is complete and closed. The folder has to be the same because the swap cannot cross volumes, which rules out the system's temporary directory. I prefer ReplaceFileW to a plain rename over the target because it carries the old file's attributes and access rights over to the new one, and overwriting in place keeps those too.

The staged name is the target path followed by the process number, an attempt number and .tmp, for example out.bmp.4321-0.tmp. CREATE_NEW means an existing file is never overwritten by accident, and ERROR_FILE_EXISTS moves on to the next attempt number, up to 16 attempts. Two threads saving to the same path therefore get different staged files. Any other error ends the loop, because a different number would not help against a read-only folder or a name that is too long.

A swap is not right for every target, so CanSwap decides first. It opens the existing file with the same GENERIC_WRITE access and FILE_SHARE_READ sharing that the in-place write uses. Without that check, a file the user may not write to could still be replaced through rights on its folder, and a save that fails today would start to succeed. The probe handle closes when CanSwap returns, so it does not block the swap itself.

CanSwap also declines hidden and system files, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite them and that result should stay. It declines links, which it opens without following them, since a swap would replace the link and leave its destination stale. A file with more than one hard link is declined for a similar reason: the other names would keep the old picture. Anything that is not a disk file goes straight to the in-place write as well.

When the staged file cannot be created, or ReplaceFileW refuses, the save falls back to writing in place. This matters for a folder where the user may change the file but not add another, and for a reader that holds the target open without sharing deletion. Both work today and have to keep working. In that fallback an existing file is as exposed as it is now, which I accept because the alternative is to reject saves that currently succeed.

I deliberately do not fall back when writing the staged file itself fails. The likely cause is a full disk, and truncating the old picture to gain room is exactly the gamble that loses it. The cost is that overwriting a large picture briefly needs room for both versions, so a save that only fits once the old file is emptied now returns E_FAIL.

Writing in place also serves the case where no file exists yet. A failed write there leaves a partial file, so I delete it. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it overwrote something, so I read the last error immediately after opening and delete only a file this call created. The global GetLastError and DeleteFileW need the leading :: because platform::sdk declares functions with the same names, and its DeleteFileW takes char16_t text.

Both the swap and the deletion need the handle closed first, so ScopedHandle gains a Close that the destructor also uses. It clears handle_ before calling CloseHandle, so a second call does nothing. Its result counts too: a network share can report a delayed write error at that point, and today such a save returns S_OK. Treating it as E_FAIL is a change that a caller can notice, and it is the honest answer, especially just before the old file would be discarded.

Callers should need no changes. SavePictureFile keeps its signature and its documented codes of E_POINTER, E_INVALIDARG and E_FAIL, and ole_picture.cpp already stores its result in an HRESULT. A successful save produces the same bytes as before, because the headers and the GetDIBits call are untouched. The protection covers failures that the system reports during the save. It does not promise anything about a power cut, since I do not flush the staged file to disk before the swap.

Tests should save over a longer existing file and check that the result holds exactly the new bitmap and that no .tmp file remains in the folder. They should also save to a fresh name, to a hidden file that must still be refused with its contents intact, and to a file with two hard links, where both names must show the new picture. A target held open with read and write sharing but no delete sharing exercises the fallback. A volume with a small quota would pin down the central case: E_FAIL, the old bytes unchanged and nothing left beside them.

@@ -10,6 +10,8 @@
 // clang-format on
 
 #include <cstddef>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/win/layout.h"
@@ -50,7 +52,7 @@
 VARIANT* AsVariant(void* v) { return static_cast<VARIANT*>(v); }
 SAFEARRAY* AsArray(void* a) { return static_cast<SAFEARRAY*>(a); }
 
-// Closes a handle when it goes.
+// Closes a handle when it goes, or earlier through Close.
 class ScopedHandle {
  public:
   // Takes ownership of the handle; null and INVALID_HANDLE_VALUE both count as no handle, since
@@ -59,13 +61,89 @@
   // Copying is deleted so that each handle is closed once.
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
-  ~ScopedHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE && handle_) CloseHandle(handle_);
-  }
+  ~ScopedHandle() { Close(); }
   HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_; }
+  // Closes the handle now, so that its file can be renamed or deleted. False when the system
+  // reports an error, which for a file can be a delayed write that failed. Without a handle there
+  // is nothing to do, and that counts as success.
+  bool Close() {
+    if (!valid()) return true;
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return CloseHandle(handle) != 0;
+  }
 
  private:
   HANDLE handle_;
+};
+
+// Writes all the bytes at the file's current position; a short write also counts as failure.
+bool WriteBytes(HANDLE file, const std::vector<BYTE>& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The new contents of an existing file, written beside it and then swapped in for it, so that the
+// old contents stay whole until the new ones are complete. The staged file is deleted when this
+// goes, unless the swap was made.
+class StagedFile {
+ public:
+  // Creates the empty staged file in the target's own folder, since a swap cannot cross volumes.
+  // The target's text must outlive this object.
+  explicit StagedFile(LPCWSTR target) : target_(target), file_(Create()), pending_(file_.valid()) {}
+  // Copying is deleted so that each staged file is swapped in or deleted once.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // The file is open without sharing, so it has to be closed before it can be deleted.
+    file_.Close();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // Whether the staged file could be created.
+  bool created() const { return pending_; }
+
+  // Writes the contents and closes the file; the swap needs it closed.
+  bool Write(const std::vector<BYTE>& bytes) {
+    return WriteBytes(file_.get(), bytes) && file_.Close();
+  }
+
+  // Puts the staged file in the target's place. ReplaceFileW carries the target's attributes and
+  // access rights over, as overwriting the target would keep them.
+  bool Swap() {
+    if (!ReplaceFileW(target_, path_.c_str(), nullptr, 0, nullptr, nullptr)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // How many names are tried when other staged files of the same target are in the way.
+  static constexpr int kNameAttempts = 16;
+
+  // Sets path_ to a free name, such as out.bmp.4321-0.tmp, and creates the file there.
+  HANDLE Create() {
+    const std::wstring stem = std::wstring(target_) + L"." + std::to_wstring(GetCurrentProcessId());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = stem + L"-" + std::to_wstring(attempt) + L".tmp";
+      // CREATE_NEW never opens a file that is already there.
+      file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Another name helps only when this one is taken.
+      if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+  }
+
+  LPCWSTR target_;
+  // Create fills path_ while file_ is initialized, so path_ is declared first.
+  std::wstring path_;
+  ScopedHandle file_;
+  // Whether there is a staged file that has not been swapped in.
+  bool pending_;
 };
 
 // A screen-compatible device context for reading bitmaps; released when it goes.
@@ -85,7 +163,8 @@
   HDC dc_;
 };
 
-// The bitmap as a 24-bit bottom-up bitmap file; empty when it cannot be read.
+// The bitmap as a 24-bit bottom-up bitmap file; empty when it cannot be read or when there is no
+// memory for the file's bytes.
 std::vector<BYTE> EncodeBitmapFile(HBITMAP bitmap) {
   BITMAP info{};
   // A zero from GetObjectW means the handle is not a readable bitmap; empty or negative dimensions
@@ -118,7 +197,14 @@
   file.bfSize = file.bfOffBits + imageBytes;
 
   // The buffer is zero-filled, so the row padding is written as zeros.
-  std::vector<BYTE> bytes(file.bfSize);
+  std::vector<BYTE> bytes;
+  try {
+    bytes.resize(file.bfSize);
+  } catch (const std::bad_alloc&) {
+    // A large picture can ask for more than there is; the caller still has to release the picture,
+    // so this is reported like any other failure.
+    return {};
+  }
   // The file's header is a copy that also carries biSizeImage; request goes to GetDIBits
   // separately.
   BITMAPINFOHEADER header = request.bmiHeader;
@@ -133,6 +219,60 @@
     return {};
   }
   return bytes;
+}
+
+// Whether the existing file at path can be swapped for another one with the same outcome as
+// overwriting it. False also when there is no file yet.
+bool CanSwap(LPCWSTR path) {
+  // The access and sharing are those of WriteInPlace, so that a file which may not be overwritten
+  // is not swapped either. A link is opened itself instead of being followed.
+  ScopedHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.get(), &info)) {
+    return false;
+  }
+  // A swap would replace a link instead of the file it leads to, and CREATE_ALWAYS refuses hidden
+  // and system files, so WriteInPlace decides about all of these.
+  constexpr DWORD kSpecial =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // With several hard links, a swap would leave the old contents under the other names.
+  return (info.dwFileAttributes & kSpecial) == 0 && info.nNumberOfLinks == 1;
+}
+
+// Creates or overwrites the file at path directly. On failure a file that this call created is
+// deleted again; one that was there before has already lost its contents.
+HRESULT WriteInPlace(LPCWSTR path, const std::vector<BYTE>& bytes) {
+  // CREATE_ALWAYS replaces any existing file, and FILE_SHARE_READ lets others read it while it is
+  // open.
+  ScopedHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CreateFileW sets this error on success too, when it has overwritten a file.
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  if (!file.valid()) return E_FAIL;
+  if (WriteBytes(file.get(), bytes) && file.Close()) return S_OK;
+  // After a failed write the file is still open, and it cannot be deleted like that.
+  file.Close();
+  if (created) ::DeleteFileW(path);
+  return E_FAIL;
+}
+
+// Saves the bytes as the file at path. An existing file is swapped for a finished new one where
+// the system allows it, and overwritten in place where it does not.
+HRESULT WriteBitmapFile(LPCWSTR path, const std::vector<BYTE>& bytes) {
+  if (CanSwap(path)) {
+    StagedFile staged(path);
+    if (staged.created()) {
+      // Most likely the disk is full. Overwriting in place could then lose the old contents as
+      // well, so the save ends here.
+      if (!staged.Write(bytes)) return E_FAIL;
+      if (staged.Swap()) return S_OK;
+    }
+    // The folder takes no new file, or the target is open without delete sharing. The staged file
+    // is deleted at the end of this block, before the target is written.
+  }
+  return WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -262,6 +402,8 @@
   return hr;
 }
 
+// The picture is encoded in full before any file is opened, and an existing file keeps its contents
+// until the new ones are complete, unless it can only be overwritten in place.
 int32_t SavePictureFile(void* dispatch, const char16_t* path) {
   // E_POINTER is the one code that OleSavePictureFile passes through unchanged; it maps every
   // other failure to E_FAIL.
@@ -285,20 +427,9 @@
   // The bitmap belongs to the picture, so it is encoded before this Release.
   picture->Release();
   if (!isBitmap) return E_INVALIDARG;
-  // An empty buffer means EncodeBitmapFile could not read the bitmap.
+  // An empty buffer means EncodeBitmapFile could not read the bitmap or had no memory for it.
   if (bytes.empty()) return E_FAIL;
-  // CREATE_ALWAYS replaces any existing file, and FILE_SHARE_READ lets others read it while it is
-  // open.
-  ScopedHandle file(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return E_FAIL;
-  DWORD written = 0;
-  // A short write also counts as failure; ScopedHandle closes the file on every return.
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return WriteBitmapFile(Wide(path), bytes);
 }
 
 }  // namespace platform::sdk
